The start-up benchmark spells the child argument and the "shown" text separately on its parent and child sides, so changing one side alone could silently spoil the measurement. The function that times a run also rebuilds an identical child environment on every run, and it reports a failed run as a negative time that the caller must know to test for. Please simplify this so that each shared text has one definition, the environment is prepared once, and a failed run cannot be mistaken for a time. Output, exit codes and the measured interval must stay as they are.

The benchmark is one executable that plays two roles. The parent starts the same program again with "--once" and measures how long it takes until the child prints "shown". Those two texts form a small protocol between the two roles, yet each is written out twice: "--once" in runOnce and in main, and "shown" in the printf of showOnce and in the contains test of runOnce. Nothing in the code ties the copies together.

The cost of a mismatch is worse than a failed build. If the child printed a different word, the loop in runOnce would never find its text and would go on until the child had stopped. The child would still exit with 0, so the run would count as good, but its time would include the child's shutdown. If the argument differed, the child would not enter showOnce. It would fall through to the parent's path, where atoi turns the unknown text into 0, std::max raises that to 3, and the child would start children of its own. One constant for each text, used by both sides, rules out both cases.

The second awkward point is the environment. runOnce copies the system environment, inserts TALVEK_DATA_DIR and chooses a default for QT_QPA_PLATFORM each time it is called. All runs share a single temporary folder, so the result is the same for every one of them. This preparation also fills the first third of a function whose real subject is the timing. I move it into childEnvironment, call that once in main, and pass the finished QProcessEnvironment to runOnce.

I have to be careful that this does not shift the measurement. In the present code the timer is started after the environment has been built and handed to the child process, so building it is already outside the measured interval. setProcessEnvironment stays in front of timer.start(), and the interval still runs from just before child.start to the moment the text is read. The medians should therefore stay comparable with those from the present program.

The third point is the return value. runOnce returns a double that is either a duration or -1, and main tells the two apart with ms < 0. That works, but only because the caller knows the convention; a -1 that slipped into times would be sorted to the front and printed as the minimum. std::optional<double> expresses the same thing in the type, and headers this file includes already rely on it, so it asks for no newer language version. The file gets its own include of <optional>, because it now uses the type directly.

Two example runs show that the outcome does not move. Suppose a child prints "shown" after 212.4 ms and exits with 0: today runOnce returns 212.4, the test ms < 0 is false and 212.4 is pushed into times. With the optional, the value holds 212.4, the test !ms is false and *ms pushes the same number. Suppose instead that the first child creates no window and exits with 1: today the result is -1, main prints "run 0 failed" to stderr and returns 1. Afterwards the result is empty, and the same message and the same return value follow.

The environment rules keep their edge cases too. With QT_QPA_PLATFORM unset, the child gets "offscreen" both before and after. With it set to "xcb" by the user, contains is true and the value is left alone. TALVEK_DATA_DIR is still overwritten unconditionally, so a value inherited from the user's shell cannot lead the child to a real data folder. Since the parent does not alter its own environment between runs, one copy taken before the loop equals the copies taken inside it.

I considered a class that owns the program path, the environment and the collected times, but for one loop that would add more structure than it removes. I also considered dropping only the repeated texts and leaving the rest. The environment and the sentinel sit in the same short function, though, and together they are what makes it harder to read than its job requires. The wait loop and the exit code test keep their logic, because they decide what is measured and which runs are accepted, and a simplification should not alter either.

The comments need to follow the code. The one above runOnce describes the environment and the -1, so its first part moves to childEnvironment and its second part now speaks of an empty result. This is a benchmark program, so a check would be to run it with 3 runs before and after and confirm that the summary line has the same form and the exit code is 0. It is also worth setting QT_QPA_PLATFORM to a plugin that does not exist and comparing how both versions end.

@@ -12,8 +12,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The two texts the parent and the child side of a run agree on: the argument that makes this
+// executable the child, and what the child prints once its window is shown.
+constexpr char kOnceArgument[] = "--once";
+constexpr char kShownMark[] = "shown";
+
 // The child side of a run: sets up the application as the program does, shows the main window,
 // pumps events until its native window exists and is exposed, drains pending events once more,
 // then prints "shown" and flushes so the parent reads it at once. Returns 1 when no window is
@@ -31,40 +37,48 @@
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    std::printf("shown\n");
+    std::printf("%s\n", kShownMark);
     std::fflush(stdout);
     return 0;
 }
 
-// Starts this same executable with --once, with TALVEK_DATA_DIR set to dataFolder and the
-// offscreen platform unless QT_QPA_PLATFORM is already set. Returns the milliseconds until "shown"
-// is read, or -1 when the child exits with a non-zero code.
-double runOnce(const QString &program, const QString &dataFolder)
+// The environment every child runs in: this process's own, with TALVEK_DATA_DIR set to dataFolder
+// and the offscreen platform unless QT_QPA_PLATFORM is already set.
+QProcessEnvironment childEnvironment(const QString &dataFolder)
 {
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TALVEK_DATA_DIR"), dataFolder);
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts program (this same executable) as the child side of a run. Returns the milliseconds until
+// kShownMark is read, or nothing when the child exits with a non-zero code.
+std::optional<double> runOnce(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess child;
     child.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {QStringLiteral("--once")});
+    child.start(program, {QString::fromLatin1(kOnceArgument)});
     // Keeps reading while output arrives within 10 s or the child still runs; a chunk holding
-    // "shown" ends the wait and fixes the time.
+    // kShownMark ends the wait and fixes the time.
     while (child.waitForReadyRead(10000) || child.state() == QProcess::Running) {
-        if (child.readAll().contains("shown"))
+        if (child.readAll().contains(kShownMark))
             break;
     }
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     child.waitForFinished();
-    return child.exitCode() == 0 ? milliseconds : -1;
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    return milliseconds;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kOnceArgument) == 0)
         return showOnce(argc, argv);
     QCoreApplication application(argc, argv);
     // At least 3 runs; a non-numeric argument gives 0 and so 3. With the default 11 the median is
@@ -72,14 +86,15 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
     // One temporary folder serves as the data folder for every run.
     QTemporaryDir dataFolder;
+    const QProcessEnvironment environment = childEnvironment(dataFolder.path());
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = runOnce(QCoreApplication::applicationFilePath(), dataFolder.path());
-        if (ms < 0) {
+        const std::optional<double> ms = runOnce(QCoreApplication::applicationFilePath(), environment);
+        if (!ms) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up to main window shown: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
